The parser tests are too vague about errors. Two of the exception checks accept any Exception: an unknown name in a #language line and an incomplete grammar. Both should require the exact message. Some failures do not say what went wrong, notably in the nesting and random junk tests, and they should identify the input and the recorded error. Two of the three over-deep inputs are checked only for their error text, and an error in the main script is not required to leave the unit name empty. Please tighten these checks without changing the parser.

The parser reports trouble in two ways. A syntax error in a script is recorded as a text, a line:column place and a unit name, while an unknown language or a malformed grammar raises an Exception carrying a message. These tests are where both channels are pinned down, so a check that is loose about either one lets a wrong diagnosis through while the suite stays green.

Two of the loosest checks are EXPECT_THROW lines, one for a directive that names Basic and one for selecting @broken. They ask only that some Exception leaves the call. Exception is the general error type that every subsystem raises, so an unrelated failure on the way, such as a conversion error, satisfies them as well as the intended one does.

The right messages are known. SelectLanguage is declared to raise "Language '%s' not found" and "Invalid file format", and the XML loader reports structural faults with the second of these. The grammar text for @broken is a lone opening tag, which is a structural fault, so "Invalid file format" is the message to require. For the directive the message should be "Language 'Basic' not found", since the directive presumably selects its language through the same lookup.

Take the directive as an example. Suppose compiling "#language Basic\nx = 1;" raised "Invalid file format" because the lookup returned an empty grammar. Today EXPECT_THROW sees an Exception and passes. With the message required, the check compares "Invalid file format" with "Language 'Basic' not found" and fails, printing both texts. When the correct message arrives, both forms pass.

The Languages test already compares messages in two places, with a try block, a bare FAIL() and a catch clause. That form is exact about the text but says nothing useful when no exception comes, because FAIL() carries no explanation. Writing the same block twice more would spread that weakness, so I prefer one helper, ExpectRaises, that takes a description of the case, the expected message and the action to run.

ExpectRaises catches only Exception. An error of another type still leaves the test body, and the test framework reports it as an unexpected exception, which is what happens under the present try blocks too. A wrong message is reported together with ClassName(), because a derived error type is a strong hint about where the failure came from. One difference from FAIL() is that the helper returns normally after a failure, so the remaining cases of the test still run. That is harmless here, because each later step registers or selects its own grammar or only reads the language list.

I make the helper a template over the action instead of taking a std::function. The calls are small lambdas used on the spot, nothing stores them, and the test then needs no further header. The description comes first, so that a call reads as case, message, action.

ExpectError has a gap of its own. It checks the text and the place but not ErrorUnitName, although a script compiled through it has no unit handler and its expected place refers to the main text. An error wrongly attributed to a unit would go unnoticed in every case that uses the helper. Requiring an empty unit name there covers those cases at once. I also want the IL tree printed when a script that should fail compiles, because the tree shows how the parser read the text.

The import test has the matching hole on the other side. It shows that an error inside the unit broken is reported with that name, and that a successful compile leaves the name empty. It does not show what happens when the unit is sound and the main text fails after importing it. That is the case where a leftover unit name would send a user to the wrong source, so it deserves its own check: with a unit text of "x = 1;" and the main text "import \"sound\";\ny = ;", the error is "Expression expected" at 2:5 with an empty unit name. The semicolon found in place of the expression is the fifth character of line 2. While I am there, the successful compile before it should also be required to succeed, since an empty unit name alone proves little.

The nesting tests fail almost silently. The moderate cases assert only Compile(text).Ok, so a failure says that a value is false and hides whether the depth limit or something else was hit. Adding ErrorText and ErrorPlace to the failure output answers that. I do not print the source there, because a few hundred brackets tell the reader less than the word parentheses or blocks.

The test with 10000 levels checks its three inputs unequally. The parentheses are checked for failure, for "Nesting too deep" and for a place on line 1. The braces and the C++Script input are checked for the text only. If the braces input recorded the right text with an empty place, the test would pass today. A small table of name, text and language lets one loop apply the full set of checks to each form, and the place assertion then compares an empty string with "1:" and fails under the name braces. All three inputs are single-line texts, so a place on line 1 is right for each. I still leave the column open, because it depends on how many grammar elements each bracket costs, and a test should not freeze that.

The random junk test has the least helpful failure of all. It runs 300 rounds in two languages, and when Ok and ErrorText.empty() disagree it prints two booleans with no hint of which round or language produced them. The seed is fixed, so the round can be repeated, but only once it is known. The failure should therefore name the round and the language and show the recorded error and the input. The input holds arbitrary bytes, so I pass it through testing::PrintToString, which escapes unprintable characters, rather than streaming it raw.

For the same junk I add that a success leaves the place and the unit name empty. The parser declares ErrorText and ErrorPlace empty on success, and no unit is involved in these compiles. I do not assert the converse, that each failure has a place. It probably holds, but the declared contract speaks of success, and a random test is a poor place to settle a rule that is not written down.

None of this touches the parser, and each existing expectation keeps its strength or gains some. The one assumption that still has to be checked by running the suite is that the directive passes the name to the lookup exactly as written, without changing its case. The message for an unknown name in a direct selection already quotes it unchanged, so I expect the same of the directive.

@@ -80,9 +80,25 @@
 void ExpectError(const std::string& text, const std::string& message, const std::string& place,
                  const std::string& language = "JScript") {
   TCompiled c = Compile(text, language);
-  EXPECT_FALSE(c.Ok) << text;
+  // A script that compiles against expectation shows the tree it was read as.
+  EXPECT_FALSE(c.Ok) << text << "\ncompiled to:\n" << c.IL;
   EXPECT_EQ(c.ErrorText, message) << text;
   EXPECT_EQ(c.ErrorPlace, place) << text;
+  // The place is one of the main text, so no unit may be named with it.
+  EXPECT_EQ(c.ErrorUnitName, "") << text;
+}
+
+// Runs action, which must raise an Exception with exactly this message; what describes the case in
+// the failure output. An error of any other type leaves the helper and fails the test by itself.
+template <typename TAction>
+void ExpectRaises(const std::string& what, const std::string& message, TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message) << what << " raised " << e.ClassName();
+    return;
+  }
+  ADD_FAILURE() << what << " raised nothing, expected: " << message;
 }
 
 // The operators of the expression of `x = <expression>;` in source order.
@@ -310,33 +326,27 @@
   c = Compile(script, " #language JScript\nx = 1;", "JScript");
   EXPECT_EQ(c.ErrorText, "Statement expected");
   EXPECT_EQ(c.ErrorPlace, "1:2");
-  // An unknown language in the directive throws instead of recording a syntax error.
-  EXPECT_THROW(Compile(script, "#language Basic\nx = 1;", "JScript"), Exception);
+  // An unknown language in the directive throws instead of recording a syntax error, and the
+  // message quotes the name the directive gives.
+  ExpectRaises("#language Basic", "Language 'Basic' not found",
+               [&] { Compile(script, "#language Basic\nx = 1;", "JScript"); });
 }
 
 TEST(Languages, UnknownLanguageAndBadGrammarsRaise) {
   TfsILParser parser;
-  try {
-    // The message quotes the unknown name.
-    parser.SelectLanguage("PascalScript");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Language 'PascalScript' not found");
-  }
+  // The message quotes the unknown name.
+  ExpectRaises("selecting an unknown language", "Language 'PascalScript' not found",
+               [&] { parser.SelectLanguage("PascalScript"); });
   // Text that is not a complete grammar already fails when selected.
   fsRegisterLanguage("@broken", "<language>");
-  EXPECT_THROW(parser.SelectLanguage("@broken"), Exception);
+  ExpectRaises("selecting @broken", "Invalid file format", [&] { parser.SelectLanguage("@broken"); });
   // A program rule referring to an undefined rule loads and fails only once a script is compiled,
   // and then as an exception, not as a syntax error.
   fsRegisterLanguage("@undefined",
                      "<?xml version=\"1.0\"?><language><program><missing/></program></language>");
   parser.SelectLanguage("@undefined");
-  try {
-    parser.MakeILScript("x");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid language definition");
-  }
+  ExpectRaises("compiling under @undefined", "Invalid language definition",
+               [&] { parser.MakeILScript("x"); });
   std::vector<std::string> list;
   // The list starts with the two built-in languages and leaves out the @ names registered by these
   // tests.
@@ -356,22 +366,34 @@
 TEST(Nesting, ModerateNestingCompiles) {
   // 200 nested parentheses and 100 nested blocks stay under the depth limit.
   std::string text = "x = " + std::string(200, '(') + "1" + std::string(200, ')') + ";";
-  EXPECT_TRUE(Compile(text).Ok);
+  TCompiled c = Compile(text);
+  EXPECT_TRUE(c.Ok) << "parentheses: " << c.ErrorText << " at " << c.ErrorPlace;
   std::string blocks = std::string(100, '{') + "x = 1;" + std::string(100, '}');
-  EXPECT_TRUE(Compile(blocks).Ok);
+  c = Compile(blocks);
+  EXPECT_TRUE(c.Ok) << "blocks: " << c.ErrorText << " at " << c.ErrorPlace;
 }
 
 TEST(Nesting, TenThousandLevelsAreAnErrorNotACrash) {
   // 10000 levels exceed it in each form tried, parentheses, braces and C++Script parentheses
-  // inside a block; only the line part of the place is checked.
-  TCompiled c = Compile("x = " + std::string(10000, '(') + "1" + std::string(10000, ')') + ";");
-  EXPECT_FALSE(c.Ok);
-  EXPECT_EQ(c.ErrorText, "Nesting too deep");
-  EXPECT_EQ(c.ErrorPlace.substr(0, 2), "1:");
-  c = Compile(std::string(10000, '{') + std::string(10000, '}'));
-  EXPECT_EQ(c.ErrorText, "Nesting too deep");
-  c = Compile("{ int a; a = " + std::string(10000, '(') + "1" + std::string(10000, ')') + "; }", "C++Script");
-  EXPECT_EQ(c.ErrorText, "Nesting too deep");
+  // inside a block; only the line part of the place is checked. The texts are too long to print,
+  // so a failure gives the name of the form instead.
+  struct TForm {
+    const char* Name;
+    std::string Text;
+    const char* Language;
+  };
+  const std::string parentheses = std::string(10000, '(') + "1" + std::string(10000, ')');
+  const TForm forms[] = {
+      {"parentheses", "x = " + parentheses + ";", "JScript"},
+      {"braces", std::string(10000, '{') + std::string(10000, '}'), "JScript"},
+      {"parentheses inside a block", "{ int a; a = " + parentheses + "; }", "C++Script"},
+  };
+  for (const TForm& form : forms) {
+    TCompiled c = Compile(form.Text, form.Language);
+    EXPECT_FALSE(c.Ok) << form.Name;
+    EXPECT_EQ(c.ErrorText, "Nesting too deep") << form.Name;
+    EXPECT_EQ(c.ErrorPlace.substr(0, 2), "1:") << form.Name << ": place '" << c.ErrorPlace << "'";
+  }
 }
 
 TEST(Nesting, BinaryJunkNeverCrashes) {
@@ -385,8 +407,15 @@
       for (auto& ch : text) ch = "(){}[];=+-*/<>!&|\"'x1 .,#"[random() % 26];
     for (const char* language : {"JScript", "C++Script"}) {
       TCompiled c = Compile(text, language);
-      // Any outcome passes as long as success and an empty error text agree.
-      EXPECT_EQ(c.Ok, c.ErrorText.empty());
+      // Any outcome passes as long as success and an empty error text agree, and a success leaves
+      // the other error fields empty too. PrintToString escapes the unprintable bytes of the text.
+      EXPECT_EQ(c.Ok, c.ErrorText.empty())
+          << "round " << round << ", " << language << ": '" << c.ErrorText << "' at '" << c.ErrorPlace
+          << "' for " << testing::PrintToString(text);
+      if (c.Ok) {
+        EXPECT_EQ(c.ErrorPlace, "") << "round " << round << ", " << language;
+        EXPECT_EQ(c.ErrorUnitName, "") << "round " << round << ", " << language;
+      }
     }
   }
 }
@@ -431,6 +460,14 @@
   EXPECT_EQ(c.ErrorUnitName, "broken");
   c = Compile(script, "x = 0;");
   // A successful compile leaves ErrorUnitName empty.
+  EXPECT_TRUE(c.Ok) << c.ErrorText << " at " << c.ErrorPlace;
+  EXPECT_EQ(c.ErrorUnitName, "");
+  // An error of the main text is not blamed on the sound unit imported before it.
+  script.Units = [](const std::string&, std::string& text) { text = "x = 1;"; };
+  c = Compile(script, "import \"sound\";\ny = ;");
+  EXPECT_FALSE(c.Ok);
+  EXPECT_EQ(c.ErrorText, "Expression expected");
+  EXPECT_EQ(c.ErrorPlace, "2:5");
   EXPECT_EQ(c.ErrorUnitName, "");
 }
 
